The check that a KXFwScan.dll planted in the current folder is never loaded proves less than it claims. It passes just as well if the planted copies cannot be loaded at all, or if their loads are not counted. Show that those same copies do load and answer when they are named by full path from elsewhere.

Also cover two bin paths that are missing today: a relative one that climbs through the parent folder, and a full one whose folder lacks the library while the current folder holds it. Keep the existing dependency checks as strict as they are.

ALibraryInTheCurrentFolderIsNeverLoaded puts a copy of the stand-in library in the current folder and another in its sub folder, then queries with bin paths that would reach them. Its evidence is negative: no answer, one log line with an expected error code, and a load counter that still reads "0". A negative result only means something if the opposite result was possible, and nothing in the test establishes that.

The empty bin path shows the problem best. The test expects error 126, which is the loader's code for a module that was not found. The dependency test expects the same 126 for a discovery library that is present but whose import cannot be found. So if the planted copy ever gained an import that is absent from its folder, the provider could search the current folder, try the planted file and still log 126. The counter would probably stay at "0" as well, because the library would never have finished loading. The test would pass while the behaviour it guards against was happening.

The counter has a similar weakness. The test sets KXFWSCAN_LOADS_VARIABLE to "0" and expects "0" afterwards. If the stand-in stopped counting, or counted under another name, that comparison would hold for every bin path. I know from the stand-in's control header that one is added to the variable each time the library is loaded into the process, so a load that is meant to succeed can confirm that the counter moves.

The remedy is a positive control on the very files that the refusals concern. Before the current folder changes, the test queries with the full path of the planted folder and then with the full path of its sub folder. Each query must give the same answer as the configured stand-in and log nothing, and the counter must have moved away from "0". I could write a separate test with its own copies, but it would say nothing about these two files, so the control belongs in the same test, ahead of the refusals.

The order matters. If the control ran after ScopedCurrentFolder takes effect, the test would load a library out of the current folder on purpose, in a test whose name says that this never happens. Run beforehand, the control only shows that the copies are sound. The counter goes back to "0" before each control query and again before the refusals, so that each reading belongs to the queries just before it.

I do not want to hard-code the sample's firmware version here. The fixture starts every test with the stand-in folder as the bin path, so a first query gives the reference answer, and the test stops at once if there is none. For the counter I ask only that it is no longer "0", not that it is exactly "1". How many times the provider loads the library for one query is not this test's concern.

The table of relative paths holds an empty path, two spellings of the current folder and a child folder, but none that climbs. I add "..\\planted\\", which from the planted folder leads back to the same copy. The comment above the test says that the provider refuses a path that is not a full one, and the other relative paths that contain a separator already expect 87, so this one expects 87 too. For this path the expected message names LoadLibrary(..\planted\KXFwScan.dll) and ends in errorCode: 87.

A full path to a folder without the library is a different situation. Nothing about the path is to be refused, yet the load must fail, and a planted copy in the current folder must not fill the gap. This needs a test of its own, with one folder that holds the stand-in and another that receives no files. The expected code is 126, since the file is simply not there, and the counter must stay at "0". Neither the table of relative paths nor the dependency test, whose bin paths each hold a discovery library, reaches this case.

With these additions, the same sequence of setting the bin path, querying and inspecting the log would appear in several places. The alias DiscoverySearch = ProviderTest therefore becomes a small fixture class derived from ProviderTest, with one helper for an expected load failure and one for an expected answer. Both TEST_F lines keep their suite name. The failure helper still requires exactly one log line and the complete message, code included, and the answer helper still requires an empty log.

The dependency test can use the same helpers, so its table needs only the error code instead of a complete message. For the row where the dependency lies only in the current folder, the present table builds the message from withoutIt and 126. The row now holds 126, and the helper builds the same message from the row's own bin path. The other two rows keep std::nullopt and still expect "0.0.0.0" with no log lines. One small difference is in the strict direction: an unexpected number of log lines now ends the helper and not the whole test, so the check that KXGone.dll is unloaded still runs for that row.

To see the gain, suppose a planted copy that cannot be loaded. Under the present lines the empty bin path gives no answer, 126 and a counter of "0", and that case passes. Under the new lines the query with the folder's full path gets no answer where the reference value is expected, so the test fails before the refusals can mislead anyone. With sound copies, the control queries give the reference answer, the counter leaves "0", and the refusals start from "0" again. What still has to be confirmed by a run is the 87 for the parent path and the 126 for the folder without the library, on each platform the tests support.

@@ -41,30 +41,64 @@
            ") Failed. errorCode: " + std::to_string(code);
 }
 
-using DiscoverySearch = ProviderTest;
+class DiscoverySearch : public ProviderTest {
+protected:
+    // One query with this bin path, which must get no answer and log this load failure alone.
+    void expectLoadFailure(const std::string& binPath, unsigned code) {
+        hostservices::setSetting(kx::kBinPathSetting, binPath);
+        EXPECT_EQ(query("KX_System.FWVersion"), std::nullopt);
+        const std::vector<std::string> lines = hostservices::takeLogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(splitLogLine(lines.front()).message,
+                  loadFailed(binPath + kx::kDiscoveryLibraryName, code));
+    }
+
+    // One query with this bin path, which must get this answer and log nothing.
+    void expectAnswer(const std::string& binPath, const std::string& answer) {
+        hostservices::setSetting(kx::kBinPathSetting, binPath);
+        EXPECT_EQ(query("KX_System.FWVersion"), answer);
+        EXPECT_EQ(hostservices::takeLogLines(), std::vector<std::string>());
+    }
+};
 
 // The stand-in sample library lies in the current folder and in its sub\ folder; with the
 // plain LoadLibraryA each of these bin paths would load it. The provider refuses a path that
 // is not a full one rather than resolving it against the current folder (error 87 under Wine 8).
 TEST_F(DiscoverySearch, ALibraryInTheCurrentFolderIsNeverLoaded) {
     const std::string current = folderWith("planted", {plantedLibrary()});
-    folderWith("planted\\sub", {plantedLibrary()});
+    const std::string sub = folderWith("planted\\sub", {plantedLibrary()});
+    const ScopedEnvironment loads(KXFWSCAN_LOADS_VARIABLE, "0");
+    // Named by full path from elsewhere, both copies load, answer and are counted: the
+    // failures below are not those of a library that cannot be loaded.
+    const std::optional<std::string> answer = query("KX_System.FWVersion");
+    ASSERT_TRUE(answer.has_value());
+    for (const std::string& folder : {current, sub}) {
+        SCOPED_TRACE(folder);
+        loads.set("0");
+        expectAnswer(folder, *answer);
+        EXPECT_NE(loads.value(), "0") << "the load of KXFwScan.dll was not counted";
+    }
+    loads.set("0");
     const ScopedCurrentFolder startedThere(current);
-    const ScopedEnvironment loads(KXFWSCAN_LOADS_VARIABLE, "0");
     const struct {
         const char* binPath;
         unsigned error;
-    } cases[] = {{"", 126}, {".\\", 87}, {"./", 87}, {"sub\\", 87}};
+    } cases[] = {{"", 126}, {".\\", 87}, {"./", 87}, {"sub\\", 87}, {"..\\planted\\", 87}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("bin path \"") + c.binPath + "\"");
-        hostservices::setSetting(kx::kBinPathSetting, c.binPath);
-        EXPECT_EQ(query("KX_System.FWVersion"), std::nullopt);
-        const std::vector<std::string> lines = hostservices::takeLogLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(splitLogLine(lines.front()).message,
-                  loadFailed(c.binPath + std::string(kx::kDiscoveryLibraryName), c.error));
+        expectLoadFailure(c.binPath, c.error);
         EXPECT_EQ(loads.value(), "0") << "the planted KXFwScan.dll was loaded";
     }
+}
+
+// A full bin path whose folder lacks the library fails, though the current folder has one.
+TEST_F(DiscoverySearch, ALibraryMissingFromTheBinPathIsNotTakenFromTheCurrentFolder) {
+    const std::string current = folderWith("library-planted", {plantedLibrary()});
+    const std::string lacking = folderWith("library-lacking", {});
+    const ScopedCurrentFolder startedThere(current);
+    const ScopedEnvironment loads(KXFWSCAN_LOADS_VARIABLE, "0");
+    expectLoadFailure(lacking, 126);
+    EXPECT_EQ(loads.value(), "0") << "the KXFwScan.dll in the current folder was loaded";
 }
 
 // The discovery library's own imports come from its folder, never from the current folder.
@@ -81,10 +115,9 @@
         const char* name;
         std::string binPath;
         std::string startedFrom;
-        std::optional<std::string> failure; // the log message, or none for an answer
+        std::optional<unsigned> error; // the code logged, or none for an answer
     } cases[] = {
-        {"only in the current folder", withoutIt, current,
-         loadFailed(withoutIt + kx::kDiscoveryLibraryName, 126)},
+        {"only in the current folder", withoutIt, current, 126u},
         {"beside the library", beside, empty, std::nullopt},
         {"beside the library, and another in the current folder", beside, notALibrary,
          std::nullopt},
@@ -92,17 +125,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedCurrentFolder startedThere(c.startedFrom);
-        hostservices::setSetting(kx::kBinPathSetting, c.binPath);
         // The fixture's GetUpdKxInfo returns what the dependency does, 0, leaving the record
         // blank: an answer means that both were loaded.
-        EXPECT_EQ(query("KX_System.FWVersion"),
-                  c.failure ? std::nullopt : std::optional<std::string>("0.0.0.0"));
-        const std::vector<std::string> lines = hostservices::takeLogLines();
-        if (c.failure) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(splitLogLine(lines.front()).message, *c.failure);
+        if (c.error) {
+            expectLoadFailure(c.binPath, *c.error);
         } else {
-            EXPECT_EQ(lines, std::vector<std::string>());
+            expectAnswer(c.binPath, "0.0.0.0");
         }
         EXPECT_EQ(GetModuleHandleA(kDependencyName), nullptr) << "still loaded after the query";
     }
